The fuzz_gltf seeds are our own export in three wrappings: as .glb, as .gltf text and as a .glb without the vertex map. Their vertex data is laid out the way our exporter lays it out. Other modelling tools often save a vertex's attributes side by side in one strided buffer view, and a fuzzer is unlikely to mutate its way to a consistent file of that kind. For each of the two models, please also write a valid .glb of the same geometry with interleaved vertex attributes. The existing seeds should stay as they are.

For each model, the loop exports a .glb, splits it into `json` and `bin`, and writes the .glb unchanged. It then puts the same buffer into a data URI for the .gltf text. The header comment names one more form, the .glb without the vertex map. All three forms repackage the exporter's own buffer, so none of them presents the vertex data in a different arrangement.

The arrangement matters because a reader finds an attribute through several numbers that must agree: the accessor's `bufferView` and `byteOffset`, and the view's `byteOffset` and `byteStride`. Our exporter probably writes tightly packed arrays, in which case `byteStride` may not occur in any seed. A mutator would have to invent the key and then make the offsets and the buffer length fit it. That is very unlikely, so a seed should supply the whole arrangement at once.

Some of the needed parts exist. `Split` already takes the .glb apart, but there is no inverse, so I add `Join`. It pads the JSON with spaces and the binary chunk with zero bytes to a multiple of 4, as the .glb format requires, and writes the lengths with `AppendLE32`, which the pack writer's header already declares. For a JSON text of 7 bytes and a buffer of 6 bytes, both chunks become 8 bytes and the total length field reads 28 + 8 + 8 = 44.

`Interleaved` does the actual work. For each primitive it adds up the element sizes of its attributes to get the stride, and copies every attribute into rows of that stride. It then points the accessors at a new buffer view appended to the end of the buffer. Index accessors are not touched, so the triangles keep their order and their vertex numbers. If the vertex map is among the attributes, it moves along with the others, because the loop takes whatever `attributes` holds.

Take a primitive of three vertices with float `NORMAL`, `POSITION` and `TEXCOORD_0`, in a buffer of 108 bytes. Today each seed holds these as the exporter placed them, for instance as three separate arrays of 36, 36 and 24 bytes. In the new seed the stride is 12 + 12 + 8 = 32, and the attributes start at offsets 0, 12 and 24 of a 96-byte view at offset 108. The buffer's `byteLength` becomes 204. The position of vertex 1 then lies at 108 + 32 + 12 = 152. A reader that ignored the stride would look at 132, which is the texture coordinate of vertex 0, so the seed really does distinguish the two ways of reading.

I considered rebuilding the buffer without the old arrays. That would mean moving the index data and any embedded pictures too, and rewriting every view. Appending leaves some unused bytes, but the file stays valid and the function stays short. The price is a somewhat larger seed in which some mutations hit dead bytes, which I accept for models this small. Writing a fixed .glb by hand is the other option, but it would drift away from the models whenever they change.

There are a few edge cases. Two primitives may share an accessor, so the copy honours a `byteStride` that is already present, and the second primitive reads correctly from the view made for the first. `ElementSize` takes the component count from the last character of the type, which fits `VEC2` to `VEC4` but not `SCALAR`; our scene meshes carry positions, normals and texture coordinates, so vectors are enough. I also rely on element sizes that are multiples of 4, which holds for floats; the exporter probably writes nothing else here, but that should be checked. Like the existing access to `buffers`, the function trusts our own export's JSON.

In the loop, the new seed has to be written before `json` receives its `uri`, because a .glb's first buffer refers to the binary chunk and must not have one. `Interleaved` takes `json` and `bin` by value, so the .gltf written afterwards still gets the original layout. The write is chained with `ok` like the others, so a failure still ends in a non-zero exit code. The header comment needs to mention the new form.

A test should pin down that splitting the new .glb gives JSON that parses, and that reading each attribute through its stride yields the same values as the plain .glb. It should also drop both files on the same model and compare the results. Whether the drop reader accepts strided views still has to be checked; if it refuses them, the seed exercises that refusal instead, which is useful as well.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_gltf: our own export of the models it drops its input on,
 // as .glb and as .gltf text with the buffer in a data URI, and the .glb
-// without the vertex map (matched by triangle order). Writes them into the
+// without the vertex map (matched by triangle order) and with its vertex
+// attributes interleaved, as other tools save them. Writes them into the
 // folder named by the argument.
 #include "WriteBackModels.h"
 #include "model/GltfExport.h"
@@ -27,6 +28,20 @@
     return !json.is_discarded();
 }
 
+// The .glb of a JSON and a binary chunk: the inverse of Split.
+std::string Join(const nlohmann::json& json, std::string bin) {
+    std::string text = json.dump();
+    while (text.size() % 4 != 0) text += ' ';
+    while (bin.size() % 4 != 0) bin += '\0';
+    std::string glb = "glTF";
+    AppendLE32(glb, 2);
+    AppendLE32(glb, uint32_t(28 + text.size() + bin.size()));
+    AppendLE32(glb, uint32_t(text.size()));
+    glb += "JSON" + text;
+    AppendLE32(glb, uint32_t(bin.size()));
+    return glb + std::string("BIN\0", 4) + bin;
+}
+
 std::string Base64(const std::string& in) {
     const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -37,6 +52,45 @@
         for (size_t k = 0; k < 4; ++k) out += k <= have ? digits[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// Bytes of one element of a vertex attribute (VEC2 to VEC4).
+size_t ElementSize(const nlohmann::json& accessor) {
+    int component = accessor.value("componentType", 0);
+    size_t width = component >= 5125 ? 4 : component >= 5122 ? 2 : 1;
+    return width * size_t(accessor.value("type", std::string("VEC4")).back() - '0');
+}
+
+// The .glb with each primitive's vertex attributes side by side in a buffer
+// view of their own. The arrays they came from stay in the buffer, unused.
+std::string Interleaved(nlohmann::json json, std::string bin) {
+    nlohmann::json& accessors = json["accessors"];
+    nlohmann::json& views = json["bufferViews"];
+    for (nlohmann::json& mesh : json["meshes"]) {
+        for (nlohmann::json& primitive : mesh["primitives"]) {
+            const nlohmann::json& attributes = primitive["attributes"];
+            size_t count = accessors[attributes["POSITION"].get<size_t>()]["count"].get<size_t>();
+            size_t stride = 0, at = 0;
+            for (const nlohmann::json& index : attributes) stride += ElementSize(accessors[index.get<size_t>()]);
+            std::string rows(stride * count, '\0');
+            for (const nlohmann::json& index : attributes) {
+                nlohmann::json& accessor = accessors[index.get<size_t>()];
+                const nlohmann::json& view = views[accessor["bufferView"].get<size_t>()];
+                size_t size = ElementSize(accessor), step = view.value("byteStride", size);
+                size_t from = view.value("byteOffset", size_t(0)) + accessor.value("byteOffset", size_t(0));
+                for (size_t i = 0; i < count; ++i) bin.copy(&rows[i * stride + at], size, from + i * step);
+                accessor["bufferView"] = views.size();
+                accessor["byteOffset"] = at;
+                at += size;
+            }
+            while (bin.size() % 4 != 0) bin += '\0';
+            views.push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", rows.size()},
+                             {"byteStride", stride}, {"target", 34962}});
+            bin += rows;
+        }
+    }
+    json["buffers"][0]["byteLength"] = bin.size();
+    return Join(json, bin);
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
              ReadWholeFile(data + "/out/models/f/" + name + ".glb", glb) && Split(glb, json, bin);
         if (!ok) break;
         ok = WriteWholeFile(out + "/" + name + ".glb", glb);
+        // Before the JSON gets its data URI: a .glb's buffer has none.
+        ok = ok && WriteWholeFile(out + "/" + name + "-interleaved.glb", Interleaved(json, bin));
         json["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(bin);
         ok = ok && WriteWholeFile(out + "/" + name + ".gltf", json.dump());
         // An older export's form: no vertex map.
